When a mix result strays from the CPU model, the test failure gives only the size of the worst error and the blend mode. Nobody can tell which pixel or channel is wrong, what was read and expected there, or whether one value or the whole image is off. The failure should say so and include the pixel's inputs, so that a mismatch can be diagnosed without a debugger.

`ExpectMix` folds every comparison with the model into `fWorst` with `std::max` and checks that number against `fTolerance` at the end. The fold keeps the size of the largest difference and discards where it occurred and which values produced it. When the check fails, the output holds the error, the tolerance and "mode " with `iMode`. That separates the blend modes from each other, but it gives no starting point for working out why one of them is wrong.

Take an 8-bit mix in mode 5 where the pixel at 5,7 was left at (227, 32, 93, 154) although the source and the model both say (72, 133, 194, 255). Today the failure shows 155 against a tolerance of 1, followed by "mode 5". If this is the only bad pixel among 880 compared values, the text will read "mode 5: 4 of 880 values off, worst at 5,7 channel 0: got 227, expected 72", followed by both input pixels and the two alpha factors. The result equals the layer 0 pixel, so a reader sees at once that the mix skipped it. The count separates a stray pixel from a wrong formula, which would put far more values off.

I keep a single report per call. An expectation on each value would also name the pixel, but a broken blend would then print hundreds of failures and bury the useful one. It is enough to remember the index of the worst value and what was expected there, because the column, row and channel follow from that index and `w`. The actual value and both inputs are still in the vectors when the check runs. The text is built by a lambda streamed into `EXPECT_LE`, which evaluates it only on failure, so a passing call only pays for a few counters.

The values are printed in the units the vectors hold: 0 to 255 for bytes and plain floats otherwise. They go through `float` first, because a `uint8_t` sent to a stream prints as a character. I format with `std::ostringstream`, since its default of six significant digits shows 0.65 as 0.65, whereas a gtest message uses enough digits for a double and prints a long tail. This needs the `<sstream>` header. The layer alphas belong in the text as well, because without `fAlpha0` and `fAlpha1` the expected value cannot be recomputed by hand from the two pixels.

What passes and what fails must not move. `fWorst` is still the largest difference and is still compared with `fTolerance`. If several values tie, the strict comparison keeps the first one. A NaN difference is passed over by that comparison just as `std::max` passes over it today; tightening that would be a change to the check itself, so I leave it out. Existing cases need no new expectations, since only the text of a failing one differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 #include "varnik/Store.h"
@@ -122,7 +123,9 @@
     auto At = [&](const std::vector<T>& a, size_t i) {
         return Rgba{a[i] / fScale, a[i + 1] / fScale, a[i + 2] / fScale, a[i + 3] / fScale};
     };
-    float fWorst = 0.f;
+    float fWorst = 0.f, fWorstExpected = 0.f;
+    // Index of the worst value in the RGBA arrays, and how many values were compared and missed.
+    size_t iWorst = 0, iCompared = 0, iMissed = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y * w + x) * 4;
@@ -139,11 +142,38 @@
                 // 0.667 * 255 = 170.07 gives 170; float results stay unclamped, so values above 1
                 // are checked.
                 const float fExpected = bBytes ? float(std::lround(std::min(std::max(o[c], 0.f), 1.f) * 255.f)) : o[c];
-                // Only the worst error over every pixel and channel is reported, once per call.
-                fWorst = std::max(fWorst, std::fabs(float(aResult[i + c]) - fExpected));
+                // Only the worst error over every pixel and channel is reported, once per call; the
+                // count beside it tells a stray value from a wrong formula.
+                const float fError = std::fabs(float(aResult[i + c]) - fExpected);
+                ++iCompared;
+                if (fError > fTolerance)
+                    ++iMissed;
+                if (fError > fWorst) {
+                    fWorst = fError;
+                    fWorstExpected = fExpected;
+                    iWorst = i + c;
+                }
             }
         }
-    EXPECT_LE(fWorst, fTolerance) << "mode " << iMode;
+    // The failure text: the worst value's place, and all that the model computed it from, in the
+    // units of the arrays. A string stream keeps floats short (0.65), unlike gtest's messages.
+    auto Describe = [&] {
+        std::ostringstream cText;
+        const size_t iPixel = iWorst / 4;
+        auto Print = [&](const char* sName, const std::vector<T>& a) {
+            const size_t i = iPixel * 4;
+            cText << ", " << sName << " (" << float(a[i]) << ", " << float(a[i + 1]) << ", " << float(a[i + 2])
+                  << ", " << float(a[i + 3]) << ")";
+        };
+        cText << "mode " << iMode << ": " << iMissed << " of " << iCompared << " values off, worst at "
+              << iPixel % size_t(w) << "," << iPixel / size_t(w) << " channel " << iWorst % 4 << ": got "
+              << float(aResult[iWorst]) << ", expected " << fWorstExpected;
+        Print("layer 0", aBase);
+        Print("source", aSource);
+        cText << ", alphas scaled by " << fAlpha0 << ", " << fAlpha1;
+        return cText.str();
+    };
+    EXPECT_LE(fWorst, fTolerance) << Describe();
 }
 
 } // namespace
